The keyboard test in the compiler window tests types only into the source editor of the tab that the window starts with. Add a case that types into a second source tab, opened while the window is already on the screen, and then into the first one again. It should show that each tab keeps its own text, so that keystrokes landing in the wrong source do not go unnoticed.

TypedTextSelectionsAndColoursGoBothWays takes CurrentSourceBox and SourceEditor(0), so the keys it sends go to the editor of slot 0, the tab that exists when init shows the window. A tab opened later gets its widgets in a different way: FormWindow builds an added control inside its container's widget while the window is running. If the editor of such a tab were bound wrongly, or its keys were handled with the wrong index, the typing test would still pass, because it never leaves slot 0.

I want a separate test for this. Extending the existing one would mix tab switching into its checks of selection positions and colours. The new test, TypingReachesOnlyTheTabInFront, types into slot 0, calls NewSourceTab, types into slot 1, then returns to slot 0 through the tab bar and types once more. Reading SourceTextBox by slot matters here: CurrentSourceBox follows the current tab, so it could not show what happened to the tab behind it.

With one tab, typing PROGRAM FIRST leaves that text in slot 0, and the present typing test has no second source to compare it with. In the new test, typing PROGRAM SECOND into slot 1 must give exactly that text in slot 1, while slot 0 still holds PROGRAM FIRST. If the keys of slot 1 went to slot 0 instead, both comparisons would fail. After the switch back, a single X must turn slot 0 into PROGRAM FIRSTX and leave slot 1 at PROGRAM SECOND. I also check that ModifiedSinceSave is set for slot 1, since a typed change that is not recorded there could be lost when the tab is closed.

The caret needs some care. Switching tabs probably keeps the caret of each box, but this test is not the place to rely on that. A small helper, TypeInSlot, therefore focuses the editor, presses End and then sends the keys, so the new characters land at the end of the caret's line. In an empty editor End moves nothing, and the sources here are a single line, so the expected texts do not depend on where the caret was. The helper looks the editor up by slot on each call, so the test holds no widget pointer across the opening of a tab or a refresh.

The model can be read straight after typing, without a refresh, because a key has had its effect there by the time keyClicks returns. The widgets are different: after NewSourceTab and after the tab bar changes, I wait for Refreshed before using an editor. At the end I compare the visible editor of slot 0 with its model text. For the hidden slot 1 I check only the model, because when a hidden editor repaints its text is not what this test is about. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     // down.
     QTest::mouseMove(handle, grip + QPoint(0, dy));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
+  }
+
+  // Types keys into the source editor of a slot, at the end of the line its caret is on. End is
+  // pressed first, so the result does not depend on where the caret stood.
+  void TypeInSlot(size_t slot, const QString& keys) {
+    QPlainTextEdit* editor = SourceEditor(slot);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, keys);
   }
 
  private slots:
@@ -140,6 +149,30 @@
     QVERIFY(SourceEditor(1)->isVisible());
   }
 
+  void TypingReachesOnlyTheTabInFront() {
+    TypeInSlot(0, "PROGRAM FIRST");
+    // The editor of slot 1 is added to a window that is already on the screen, unlike that of
+    // slot 0, which is there when the window is shown.
+    Compiler->NewSourceTab();
+    QVERIFY(Refreshed(*Window));
+    QVERIFY(SourceEditor(1) && SourceEditor(1)->isVisible());
+    TypeInSlot(1, "PROGRAM SECOND");
+    // The boxes are read by slot, because CurrentSourceBox would show only the tab in front.
+    QCOMPARE(Compiler->SourceTextBox[1]->Text(), std::string("PROGRAM SECOND"));
+    QCOMPARE(Compiler->SourceTextBox[0]->Text(), std::string("PROGRAM FIRST"));
+    QVERIFY(Compiler->SourceTabs[1].ModifiedSinceSave);
+
+    // Back in the first tab, typing goes on there and leaves the second one alone.
+    SourceTabBar()->setCurrentIndex(0);
+    QVERIFY(Refreshed(*Window));
+    QVERIFY(SourceEditor(0)->isVisible());
+    TypeInSlot(0, "X");
+    QCOMPARE(Compiler->SourceTextBox[0]->Text(), std::string("PROGRAM FIRSTX"));
+    QCOMPARE(Compiler->SourceTextBox[1]->Text(), std::string("PROGRAM SECOND"));
+    QVERIFY(Refreshed(*Window));
+    QCOMPARE(SourceEditor(0)->toPlainText(), QString("PROGRAM FIRSTX"));
+  }
+
   void TypedTextSelectionsAndColoursGoBothWays() {
     RichText& box = Compiler->CurrentSourceBox();
     QPlainTextEdit* editor = SourceEditor(0);
